Two of the wizard tests claim more than they check. The invalid-number test says the wizard stays open after the message, yet it would also pass if the wizard cancelled itself there. The Cancel test would pass even if the Cancel button did nothing, because a dialog's result already reads as rejected before anyone presses a button. Make both tests tell an open form from a closed one, and check that Help leaves the form open. Cancel should be pressed on a form that OK could accept. The existing checks must stay.

Both tests judge the form by QDialog::result(). That value starts at QDialog::Rejected, which is 0, and goes back to 0 when the dialog is rejected. A form nobody has closed and a form that has just been cancelled therefore look identical to these tests. The value is only conclusive when it is Accepted, and the two claims in question are about the other outcomes.

In the invalid-number test, stayedOpen is set from form.result() != QDialog::Accepted together with one reported error. Suppose OKClick showed the message for "abc" and then called reject(). The result would be 0 and errors.size() would be 1, so stayedOpen would be true. The second press, with "10" in the box, could then still accept the form, and the record with intercept 35 would come out as expected. The test would pass although a user would have seen the wizard disappear on a typing mistake.

The Cancel test has the same gap in another form. If cancelButton were connected to nothing, the result would still be 0 after the click, the queued answer would return false, drawMultiple would return nothing and helpRequests would be 1. Every assertion there would hold. The scripted runDialog does not run an event loop either: it calls the queued answer and passes on its bool, so a button that fails to close the form does not make the test hang.

What separates the cases is the finished signal. QDialog emits it from done(), which accept() and reject() both go through, and it does so even for a dialog that was never made visible. Visibility would be no substitute, because the scripted interaction never shows the form, so isVisible() would be false throughout. Presetting the result to Accepted before pressing Cancel would expose a dead button, but it tampers with the state under test and would not count repeated closings. A QSignalSpy on finished needs no change to the form, and Qt Test already supplies it.

I put the spy in a small class, ClosingRecord, because both tests ask the same two questions: is the form still open, and was it closed exactly once with a given code. Its comment explains why result() is not enough, so that nobody simplifies it back. The record has to be created inside the queued answer, before the first button press, since it only sees signals emitted after its construction. It lives as long as the answer does, which covers every click.

For the invalid-number test I keep the result comparison and the error count and add stillOpen() to them. With the rejecting wizard described above, finished has been emitted once after the first press, so stayedOpen becomes false and the test fails as it should. With a wizard that really stays open the spy is empty there, and after the corrected value it holds one entry with Accepted. I verify that second state too, because it shows that the spy notices a closing and is not simply silent.

For the Cancel test I record openness after the Help click and the closing after the Cancel click. A dead Cancel button now leaves the spy empty, so closedOnceWith(QDialog::Rejected) is false. I also fill the boxes of A and C first. checkRoles probably leaves B along X with those two as empty constants, and on such a form a Cancel wired to the OK handler would only raise an error and still draw nothing. With "1" and "2" typed in, that mistake would produce output, so the assertion that output is empty carries real weight.

The new expectations rest on okButton and cancelButton ending in accept() and reject(), or in done() with the same codes. That is probably how the form connects them, since it is an ordinary modal QDialog, but it is the one point to check against the form's implementation. QVERIFY cannot be used inside these answers, because it expands to a bare return and the lambdas return bool. The outcomes therefore go into local flags that are verified after drawMultiple returns, just as stayedOpen is today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,22 @@
 bool isSilver(const QLineEdit& box) {
     return !box.isEnabled() && box.palette().color(QPalette::Base) == Silver;
 }
+
+// Records how a form is closed from the moment the record is made. QDialog::result() is Rejected
+// before any button is pressed, so it cannot tell a form that is still open from a cancelled one;
+// the finished signal can, and it is emitted for a form that was never made visible as well.
+class ClosingRecord {
+public:
+    explicit ClosingRecord(QDialog& dialog) : finished_(&dialog, &QDialog::finished) {}
+
+    bool stillOpen() const { return finished_.isEmpty(); }
+    bool closedOnceWith(QDialog::DialogCode code) const {
+        return finished_.count() == 1 && finished_.first().first().toInt() == code;
+    }
+
+private:
+    QSignalSpy finished_;
+};
 
 } // namespace
 
@@ -164,22 +181,27 @@
         TForm8 wizard(interaction);
         regression::RegressionResult result;
         bool stayedOpen = false;
+        bool closedByOk = false;
         interaction.dialogAnswers.push_back([&](QDialog& dialog) {
             auto& form = static_cast<TForm8&>(dialog);
+            const ClosingRecord closing(form);
             form.valueBoxes[1]->setText("abc");
             form.valueBoxes[2]->setText("1");
             form.okButton->click();
-            // Checked between the two presses: the first must leave the form unaccepted with
-            // exactly one error reported.
-            stayedOpen = form.result() != QDialog::Accepted && interaction.errors.size() == 1;
+            // Checked between the two presses: the first must leave the form open, neither accepted
+            // nor rejected, with exactly one error reported.
+            stayedOpen = form.result() != QDialog::Accepted && closing.stillOpen() &&
+                         interaction.errors.size() == 1;
             form.valueBoxes[1]->setText("10");
             form.okButton->click();
+            closedByOk = closing.closedOnceWith(QDialog::Accepted);
             return form.result() == QDialog::Accepted;
         });
 
         const auto output = wizard.drawMultiple(result, exactThreeVariableData(6));
 
         QVERIFY(stayedOpen);
+        QVERIFY(closedByOk);
         QCOMPARE(interaction.errors, QStringList{"'abc' is not a valid floating point value"});
         QVERIFY(output.has_value());
         // Without a second variable one line: 1 + 3 * 10 + 4 * 1.
@@ -195,11 +217,20 @@
         // handler exactly once.
         wizard.setHelpHandler([&] { ++helpRequests; });
         regression::RegressionResult result;
+        bool openAfterHelp = false;
+        bool closedByCancel = false;
         interaction.dialogAnswers.push_back([&](QDialog& dialog) {
             auto& form = static_cast<TForm8&>(dialog);
+            const ClosingRecord closing(form);
             checkRoles(form);
+            // checkRoles leaves B along X; with numbers for A and C the form is one that OK could
+            // accept, so only Cancel keeps it from drawing.
+            form.valueBoxes[0]->setText("1");
+            form.valueBoxes[2]->setText("2");
             form.helpButton->click();
+            openAfterHelp = closing.stillOpen();
             form.cancelButton->click();
+            closedByCancel = closing.closedOnceWith(QDialog::Rejected);
             return form.result() == QDialog::Accepted;
         });
 
@@ -207,6 +238,8 @@
 
         QVERIFY(!output.has_value());
         QCOMPARE(helpRequests, 1);
+        QVERIFY(openAfterHelp);
+        QVERIFY(closedByCancel);
         // Cancel must leave the result untouched as well as returning no output.
         QVERIFY(result.drawParameterText.empty());
     }
